Most of the application tests accept a start once the status text begins with "started", or contains one expected fragment. An argument that is lost, added or handed to the wrong engine can therefore go unnoticed, and so can a wrong main mark. An engine run without a view is covered only as the tail of a test about entrypoints. The tests should hold the status of every started engine to its full expected text. They should also cover several shapes of arguments, with and without a view, including the end of an engine that has no view.

The fixture application reports its start in one line of status text, and the first test shows its full form: "started main=1 entrypoint=(default) args=[plain]|[]|[Zo\xC3\xAB]". The main mark, the entrypoint and the arguments in order all stand in that line. Only this first test compares the whole line. The other tests wait until the text begins with "started" and then look at one fragment of it, or at nothing more.

The test with three separate paths shows the weakness well. It sets the single argument "three" and searches the status for "args=[three]". Suppose the engine handed over a second argument by mistake and the status read "started main=1 entrypoint=(default) args=[three]|[extra]". The search still finds its fragment, so the present check passes. A comparison with "started main=1 entrypoint=(default) args=[three]" fails on the same input, and the failure message prints both texts.

The test with the relative folder has a similar gap in its start check. It makes a controller with the arguments "one" and "Zo\xC3\xAB", but it only requires that the status starts with "started". A status of "started main=1 entrypoint=(default) args=[one]" satisfies that, although the second argument never reached the application. The full comparison expects "args=[one]|[Zo\xC3\xAB]" at the end and rejects it.

The test about the first live engine being main checks the prefixes "started main=1" and "started main=0". Neither engine gets any arguments, so the test cannot tell whether each application received what belongs to its own engine. With two engines alive, that mix-up is exactly the mistake worth catching. I give one engine the argument "first" and the other "second", and compare both texts whole.

I want the expected text built in one place, because repeating the long literal in every test would make the format tedious to change. StartedStatus takes the main mark, the entrypoint and the arguments, and it writes "(default)" for an empty entrypoint. The first test keeps its written-out literal and also compares the output of StartedStatus with the actual status. This way the builder is itself held to a fixed text and cannot drift together with the tests that use it.

The alternative is to parse the status into fields and compare those. That needs a parser which must decide what to do with brackets and bars inside arguments, and it could silently skip text that it does not understand. Building the expected line is shorter and leaves no part of the status unchecked. It also gives a readable failure, since gtest prints the two strings.

Waiting and reading belong together, so StatusOnceStarted pumps until the prefix appears and then yields the current text. I drop the boolean from PumpUntil on purpose. If the application never starts, the returned text does not begin with "started", so it cannot equal any text from StartedStatus. A timeout therefore still fails the test, and the message shows the status at that moment. The test with two engines keeps its joint wait, because it must not depend on which of them starts first.

StartedStatus has one limit that I have to respect. The known format covers one or more arguments, and I have no expected text for a start with none. Guessing whether the line then ends in "args=" or in some other wording would make the tests fragile. So each test that compares a whole status passes at least one argument, and the comment on the helper says so. That is why the entrypoint test and the test about destroying a controller get an argument of their own.

The entrypoint test also contains the only start without a view in these places. It constructs a FlutterEngine, changes the project's entrypoint and then runs the engine, to prove that the engine took its own copy. The arguments are copied from the same project, so I change them at the same moment. The expected status is "started main=0 entrypoint=secondMain args=[kept]". It fails if the engine picks up "changedLater", or the arguments "changed" and "later". The main mark is 0 because the controller's engine is still alive.

To find that engine, the test now enumerates into an array of 32 entries, caps the count and takes the last one. The enumeration is declared to list the oldest engine first, so the last entry is the newest. NewestEngine keeps this idea but sizes a vector with LiveEngineCount, so no cap is needed. I keep the requirement that at least two engines are alive, and I add that the found id differs from the controller's. Since std::min then has no use here, the algorithm header goes, and memory and vector come in for what the file uses directly.

A start without a view deserves its own coverage, and the shapes of arguments should be the same for both ways of running. I therefore use a parameterized suite with one test for a view controller and one for a bare FlutterEngine. The cases are an argument with a space inside, empty arguments at both ends, the same argument twice, and a single four-byte UTF-8 character. They target splitting, trimming, merging and re-encoding respectively. Two of them use the default entrypoint and two use secondMain.

Both tests share ExpectStartsAsAsked. It first requires that the status does not contain "started" yet, then runs the loop and compares the whole text. After that it reads the project back with StandinGetEngineProject and each argument with StandinGetEngineArgument, which returns the full length in bytes. For the case with "two words" and "three", the status must end in "args=[two words]|[three]" and the lengths must be 9 and 5. If an argument is wrong, these checks help to tell whether the engine already kept it wrongly.

The test without a view pins a little more. The engine must be listed as running, with null for both view and root, and as having an application once it has started. No view controller ends this engine, so the test resets the FlutterEngine object. It then expects the number of live engines to be back where it was, and the status of the old id to read "<no engine>". The test about destroying a controller already relies on that text for an ended engine.

Two expectations in the new suite rest on inference. A bare engine that is alone in the process is probably main just as a controller's engine is, since the mark is described as belonging to the first engine. Its application probably also waits for the message loop after Run returns, because creating a view controller runs the engine as well and that start is deferred. Both should be confirmed by running the suite. Nothing outside the tests has to change, and no existing check becomes weaker, because each full comparison includes the prefix or fragment that it replaces.

@@ -4,15 +4,42 @@
 #include <flutter/flutter_view_controller.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
 namespace engine_test {
 namespace {
+
+// The whole status text of a started fixture application. An empty entrypoint stands for the
+// default one. Pass at least one argument: how a start without any is worded is not known here.
+std::string StartedStatus(bool is_main, const std::string& entrypoint,
+                          const std::vector<std::string>& arguments) {
+  std::string text = std::string("started main=") + (is_main ? "1" : "0");
+  text += " entrypoint=" + (entrypoint.empty() ? std::string("(default)") : entrypoint) + " args=";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    text += (i == 0 ? "[" : "|[") + arguments[i] + "]";
+  }
+  return text;
+}
+
+// Runs the message loop until the engine's application has started; the status text then. After a
+// start that did not come in time the text is another one, which no StartedStatus equals.
+std::string StatusOnceStarted(StandinEngineId id) {
+  PumpUntil([&] { return StatusText(id).rfind("started", 0) == 0; });
+  return StatusText(id);
+}
+
+// The live engine created last (engines are listed oldest first); its id is 0 if none lives.
+StandinEngineInfo NewestEngine() {
+  std::vector<StandinEngineInfo> engines(LiveEngineCount());
+  StandinEnumerateEngines(engines.data(), engines.size());
+  return engines.empty() ? StandinEngineInfo{} : engines.back();
+}
 
 // The three arguments are a plain one, an empty one and one with a two-byte UTF-8 character. Each
 // is printed between its own brackets in the status, so an argument that was dropped, merged or
@@ -25,11 +52,11 @@
   EXPECT_EQ(StatusText(id).find("started"), std::string::npos)
       << "the application must not start inside the creating call";
 
-  // rfind with position 0 can match only at the very start, so this is a prefix test. Pumping is
-  // required: without a running message loop the application would stay unstarted.
-  ASSERT_TRUE(PumpUntil([&] { return StatusText(id).rfind("started", 0) == 0; }))
-      << StatusText(id);
-  EXPECT_EQ(StatusText(id), "started main=1 entrypoint=(default) args=[plain]|[]|[Zo\xC3\xAB]");
+  // The text is written out here, so that this test also holds StartedStatus, which the other
+  // tests compare with, to a fixed form.
+  ASSERT_EQ(StatusOnceStarted(id),
+            "started main=1 entrypoint=(default) args=[plain]|[]|[Zo\xC3\xAB]");
+  EXPECT_EQ(StatusText(id), StartedStatus(true, "", {"plain", "", "Zo\xC3\xAB"}));
   StandinEngineInfo info = {};
   // The array holds one entry and the entry's id is not compared, so the test relies on its own
   // engine being the one listed.
@@ -45,8 +72,7 @@
   auto controller = MakeController(L"engine_fixture", {"one", "Zo\xC3\xAB"});
   StandinEngineId id = EngineIdOf(*controller);
   ASSERT_NE(id, 0u);
-  EXPECT_TRUE(PumpUntil([&] { return StatusText(id).rfind("started", 0) == 0; }))
-      << StatusText(id);
+  EXPECT_EQ(StatusOnceStarted(id), StartedStatus(true, "", {"one", "Zo\xC3\xAB"}));
 
   StandinEngineProject project = {};
   ASSERT_TRUE(StandinGetEngineProject(id, &project));
@@ -74,8 +100,7 @@
   flutter::FlutterViewController controller(320, 240, project);
   ASSERT_NE(controller.view(), nullptr);
   const StandinEngineId id = EngineIdOf(controller);
-  ASSERT_TRUE(PumpUntil([&] { return StatusText(id).rfind("started", 0) == 0; })) << StatusText(id);
-  EXPECT_NE(StatusText(id).find("args=[three]"), std::string::npos) << StatusText(id);
+  ASSERT_EQ(StatusOnceStarted(id), StartedStatus(true, "", {"three"}));
   StandinEngineProject given = {};
   ASSERT_TRUE(StandinGetEngineProject(id, &given));
   EXPECT_STREQ(given.assets_path, L"assets\\elsewhere");
@@ -90,32 +115,24 @@
   EXPECT_EQ(project.dart_entrypoint(), "");
   project.set_dart_entrypoint("secondMain");
   project.set_dart_entrypoint("");
+  project.set_dart_entrypoint_arguments({"kept"});
   EXPECT_EQ(project.dart_entrypoint(), "secondMain");
   flutter::FlutterViewController controller(320, 240, project);
   ASSERT_NE(controller.view(), nullptr);
   const StandinEngineId id = EngineIdOf(controller);
-  ASSERT_TRUE(PumpUntil([&] { return StatusText(id).rfind("started", 0) == 0; })) << StatusText(id);
-  // The space at the end of the searched text closes the name, so a longer entrypoint that merely
-  // begins with secondMain would not match.
-  EXPECT_NE(StatusText(id).find("entrypoint=secondMain "), std::string::npos) << StatusText(id);
+  ASSERT_EQ(StatusOnceStarted(id), StartedStatus(true, "secondMain", {"kept"}));
 
   auto engine = std::make_unique<flutter::FlutterEngine>(project);
-  // The change falls between constructing the engine and running it, so the engine must have taken
-  // its own copy of the entrypoint when it was constructed.
+  // The changes fall between constructing the engine and running it, so the engine must have taken
+  // its own copy of the entrypoint and the arguments when it was constructed.
   project.set_dart_entrypoint("changedLater");
+  project.set_dart_entrypoint_arguments({"changed", "later"});
   ASSERT_TRUE(engine->Run());
-  StandinEngineInfo engines[32];
-  // The count is capped at the array size because the index computed from it below must stay
-  // inside the array.
-  const size_t count = std::min<size_t>(StandinEnumerateEngines(engines, 32), 32);
-  ASSERT_GE(count, 2u);
-  // The controller's engine is still alive, so there are at least two. Taking the last entry
-  // relies on engines being listed in the order of their creation.
-  const StandinEngineId headless = engines[count - 1].id;
-  ASSERT_TRUE(PumpUntil([&] { return StatusText(headless).rfind("started", 0) == 0; }))
-      << StatusText(headless);
-  EXPECT_NE(StatusText(headless).find("entrypoint=secondMain "), std::string::npos)
-      << StatusText(headless);
+  // The controller's engine is still alive, so the new one is the second and not main.
+  ASSERT_GE(LiveEngineCount(), 2u);
+  const StandinEngineId headless = NewestEngine().id;
+  ASSERT_NE(headless, id);
+  EXPECT_EQ(StatusOnceStarted(headless), StartedStatus(false, "secondMain", {"kept"}));
 }
 
 // An application that cannot be loaded: the engine does not run, so no view controller
@@ -179,9 +196,81 @@
       return std::string(info.param.name);
     });
 
+// What a project asks of its application's start.
+struct ApplicationStart {
+  const char* name;                    // the test's suffix: letters, digits and underscores
+  const char* entrypoint;              // empty: the default one
+  std::vector<std::string> arguments;  // at least one (see StartedStatus)
+};
+
+void PrintTo(const ApplicationStart& start, std::ostream* out) { *out << start.name; }
+
+flutter::DartProject ProjectOf(const ApplicationStart& start) {
+  flutter::DartProject project(FixtureFolder());
+  project.set_dart_entrypoint(start.entrypoint);
+  project.set_dart_entrypoint_arguments(start.arguments);
+  return project;
+}
+
+// For the only live engine, just run: its application waits for the message loop and then gets
+// exactly what the project asked for, which is also what the engine kept.
+void ExpectStartsAsAsked(StandinEngineId id, const ApplicationStart& start) {
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(StatusText(id).find("started"), std::string::npos)
+      << "the application must not start before the message loop runs";
+  EXPECT_EQ(StatusOnceStarted(id), StartedStatus(true, start.entrypoint, start.arguments));
+
+  StandinEngineProject given = {};
+  ASSERT_TRUE(StandinGetEngineProject(id, &given));
+  EXPECT_STREQ(given.entrypoint, start.entrypoint);
+  ASSERT_EQ(given.argc, static_cast<int>(start.arguments.size()));
+  for (size_t i = 0; i < start.arguments.size(); ++i) {
+    char argument[64] = {};
+    EXPECT_EQ(StandinGetEngineArgument(id, static_cast<int>(i), argument, sizeof(argument)),
+              static_cast<int>(start.arguments[i].size()));
+    EXPECT_STREQ(argument, start.arguments[i].c_str());
+  }
+}
+
+class StartedApplication : public ::testing::TestWithParam<ApplicationStart> {};
+
+TEST_P(StartedApplication, WithAView) {
+  flutter::FlutterViewController controller(320, 240, ProjectOf(GetParam()));
+  ASSERT_NE(controller.view(), nullptr);
+  ExpectStartsAsAsked(EngineIdOf(controller), GetParam());
+}
+
+TEST_P(StartedApplication, WithoutAView) {
+  const size_t engines_before = LiveEngineCount();
+  auto engine = std::make_unique<flutter::FlutterEngine>(ProjectOf(GetParam()));
+  ASSERT_TRUE(engine->Run());
+  const StandinEngineInfo info = NewestEngine();
+  EXPECT_EQ(info.running, 1);
+  EXPECT_EQ(info.view, nullptr);
+  EXPECT_EQ(info.root, nullptr);
+  ExpectStartsAsAsked(info.id, GetParam());
+  EXPECT_EQ(NewestEngine().has_application, 1);
+
+  // No view controller took this engine over, so it ends with its own object.
+  engine.reset();
+  EXPECT_EQ(LiveEngineCount(), engines_before);
+  EXPECT_EQ(StatusText(info.id), "<no engine>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projects, StartedApplication,
+    ::testing::Values(ApplicationStart{"space_inside", "", {"two words", "three"}},
+                      ApplicationStart{"empty_at_both_ends", "", {"", "middle", ""}},
+                      ApplicationStart{"same_twice", "secondMain", {"same", "same"}},
+                      ApplicationStart{"four_byte_character", "secondMain", {"\xF0\x9F\x99\x82"}}),
+    [](const ::testing::TestParamInfo<ApplicationStart>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(ApplicationTest, OnlyTheFirstLiveEngineIsMain) {
-  auto first = MakeController(FixtureFolder());
-  auto second = MakeController(FixtureFolder());
+  // Arguments of their own show that neither application gets what belongs to the other engine.
+  auto first = MakeController(FixtureFolder(), {"first"});
+  auto second = MakeController(FixtureFolder(), {"second"});
   StandinEngineId first_id = EngineIdOf(*first);
   StandinEngineId second_id = EngineIdOf(*second);
   // Both are awaited in one condition, so the test does not depend on which of the two starts
@@ -190,17 +279,17 @@
     return StatusText(first_id).rfind("started", 0) == 0 &&
            StatusText(second_id).rfind("started", 0) == 0;
   }));
-  EXPECT_EQ(StatusText(first_id).rfind("started main=1", 0), 0u) << StatusText(first_id);
-  EXPECT_EQ(StatusText(second_id).rfind("started main=0", 0), 0u) << StatusText(second_id);
+  EXPECT_EQ(StatusText(first_id), StartedStatus(true, "", {"first"}));
+  EXPECT_EQ(StatusText(second_id), StartedStatus(false, "", {"second"}));
 }
 
 TEST(ApplicationTest, DestroyStopsTheApplicationWhileTheViewStillExists) {
   size_t engines_before = LiveEngineCount();
-  auto controller = MakeController(FixtureFolder());
+  auto controller = MakeController(FixtureFolder(), {"stops"});
   StandinEngineId id = EngineIdOf(*controller);
   // The handle is fetched now because the view object that supplies it ends with the controller.
   HWND view = controller->view()->GetNativeWindow();
-  ASSERT_TRUE(PumpUntil([&] { return StatusText(id).rfind("started", 0) == 0; }));
+  ASSERT_EQ(StatusOnceStarted(id), StartedStatus(true, "", {"stops"}));
   // A null value deletes the variable, so a result left by an earlier run cannot pass for this
   // one. The environment carries the result because the engine can no longer be asked after the
   // reset.
